The tests for the settings-bound controls cover their default behaviour, but leave out most of what a form may set on them. NoPos, SaveNow and switching a keeper off after loading are unchecked. So are SaveName, IniSection, a generic name set by the program and the "-" that turns persistence off. Components marked with MarkAsOwner and windows marked with MarkAsForm have no cases either. A mistake in any of these would put a user's value under the wrong key, or lose it, without a test noticing. Please cover these options, including that values land in the right place and nowhere else.

The position tests build their window through OpenForm, which takes noSize and enabled and copies them into the keeper before FormLoaded runs. TSavePos has a third switch, NoPos, and OpenForm has no way to set it. The options must be in place before the loaded step, so a test cannot simply set NoPos on the form that OpenForm returns, because the stored geometry has been applied by then. That is why this half of the partial-restore behaviour is untested.

I want to give OpenForm a third parameter, noPos, placed last with a default of false. The existing calls pass at most noSize and enabled, so they keep their meaning. The alternative is to build the form by hand in the NoPos case, but that repeats the starting geometry and the keeper setup, and the two copies could drift apart. Three booleans in a row are not pretty at the call site, so a comment there says what the last one means.

The values show the difference. With "30,40,500,450" stored, OpenForm() leaves both switches off, so the form goes to 30,40 and becomes 500x450. With noPos set, the form should stay at the 50,60 it was built with and still become 500x450, and the save on close should write "50,60,500,450". That mirrors the NoSize case, whose close writes "30,40,400,300".

Setting both switches is worth a case of its own, because the two conditions could interfere. Neither part of the stored value applies, so the form keeps 50,60 and 400x300. Closing it still saves, and the written text is "50,60,400,300". I leave out NoPos combined with an off-screen window, since the declarations do not say whether the form is then brought back, and a test should not settle that by guessing.

SaveNow is declared as saving at once and leaving out the save at destruction. Both halves need checking. The case moves the form to 120,80, calls SaveNow and expects a single write of "120,80,400,300". It then moves the form to 10,20 and closes it. If the save at destruction still ran, there would be a second write, and the next form would open at 10,20 instead of 120,80. I check the count and the reopened position together.

The present disabled case passes enabled as false to OpenForm, so the keeper is off from the start. Enabled is also a Qt property and can change while the form is open. I switch it off by property name after loading, then move the form and close it. This confirms that the flag is consulted at the close and that the property really reaches the member. The user store must still hold the text that was there before.

For the edit box, the options live on the TIniSave object that Ini() returns. SaveName replaces the derived key and IniSection the derived section. I seed both the derived place and the replacement with different texts. Take an edit named "EditIniSeparator" on "FormQuery": its derived place is key "Separator" in "FormQuery-Params", which holds ";", while "Delimiter" in "Shared" holds "|". With the options set, the load must give "|". If only one place were seeded, a load that ignored the options would show up merely as an empty text, which says less about what went wrong.

The save side needs the same care. After loading, the text becomes "," and I expect one write to section "Shared" under "Delimiter". I also check that the user store has nothing under the derived key, so a value written to both places fails the test too.

SetGenName changes which part of the object name is cut. An edit named "EditSeparator" does not contain "EditIni", so its key is the whole name. Once the program sets "Edit" as the generic name, the key becomes "Separator". The case checks the key before and after, and then loads a value through the new key, because a right answer from GetKey is of little use if the load takes another route.

A "-" in IniName or in IniSection switches persistence off, so one loop covers both. The edit gets "default" while its form is being built and "db1" is stored at its derived place. "default" must survive the load, and a later "db2" must not reach the user store. I check the store itself rather than Writes(). The recorder notes each call that reaches the service, and the service may well be called with "-" and then discard the value. Whether that call happens is an internal matter, whereas the stored result is what counts.

The containers case establishes that layout widgets add nothing to a key. MarkAsOwner is the deliberate exception: the component's name goes in front, followed by a dot. I put one "EditSeparator" directly on the form and another inside a panel in a frame named "FrameOptions", since two controls with the same name are exactly the situation the prefix exists for. They must load "form" and "frame" respectively, and a change to the inner one must leave the outer key alone. The panel shows that an unmarked container inside the frame still adds nothing. A marked owner without a name is declared to add nothing, so that gets a short case as well. I do not test nested owners, because the declarations do not spell out the order of their names.

The check box has its own load and save path, with state texts instead of free text, so I do not rely on the edit box cases for it. One box reads "2" from "Shared" and must come up grayed, and its next click saves "1" there. Another has IniName set to "-", so it ignores its stored "1", stays unchecked after loading and saves nothing when clicked.

TzForm is one way to become a form, and MarkAsForm exists for windows that cannot derive from it. The test takes a plain QWidget, marks it, and runs the free FormLoaded function on it. Before that call, IsInLoadingForm must be true and a text set in code must not be written. After it, the stored "db1" is applied without a write and the next change goes to "Plain-Params" under "Server". It belongs next to the creation-order case because it concerns the same loaded step.

The new edit box, check box and marked-window cases all create a control and then name it, so I introduce a small AddControl template for those two steps and use it in them. I leave the present cases as they are. Converting them would touch many lines without checking anything more, and their explicit setup is easy to read. The comment at the top of the file also needs to mention the options, since it describes what the groups cover. No program code changes, and the new expectations rest on the declared behaviour of the controls and on what the present cases already establish.

@@ -5,7 +5,10 @@
  * form's FormLoaded runs, and edits and clicks after that are written through the fixture, whose
  * Writes() records each write and whose StoreInUser and StoreInMachine seed values beforehand. The
  * last groups check that each form loads only its own controls, in creation order, and that one
- * unreadable value does not stop the others.
+ * unreadable value does not stop the others. Beside these stand the options a form may set: which
+ * part of the geometry is kept and when it is saved, another key or section for a value, "-" for no
+ * persistence, a frame whose name goes in front of the key, and a window that is marked as a form
+ * without deriving from TzForm.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +39,21 @@
 
 using test::TestForm;
 
+// Builds a control on parent and names it; its options can then be set before the loaded step.
+template <class T>
+T* AddControl(QWidget* parent, const char* name) {
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 class SavePosTest : public test::QtSettingsFixture {
   protected:
     static QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
     // A form as the program builds it: the form, its position keeper, then the loaded step.
-    std::unique_ptr<TestForm> OpenForm(bool noSize = false, bool enabled = true) {
+    std::unique_ptr<TestForm> OpenForm(bool noSize = false, bool enabled = true,
+                                       bool noPos = false) {
         // The form starts at 50,60 sized 400x300, so restored values can be told apart from these
         // defaults.
         auto form = std::make_unique<TestForm>("FormQuery");
@@ -51,6 +63,7 @@
         auto* keeper = new TSavePos(form.get());
         keeper->setObjectName("SavePos1");
         keeper->NoSize = noSize;
+        keeper->NoPos = noPos;
         keeper->Enabled = enabled;
         // FormLoaded is the step at which the keeper reads the stored geometry and applies it.
         form->FormLoaded();
@@ -134,6 +147,31 @@
     EXPECT_EQ(Writes()[0].value, "30,40,400,300");
 }
 
+TEST_F(SavePosTest, NoPosRestoresOnlyTheSize) {
+    StoreInUser("Pos", "FormQuery", "30,40,500,450");
+    {
+        // The last argument sets NoPos: the stored position 30,40 is ignored, and the save on
+        // close writes the form's own position with the restored size.
+        auto form = OpenForm(false, true, true);
+        EXPECT_EQ(form->pos(), QPoint(50, 60));
+        EXPECT_EQ(form->size(), QSize(500, 450));
+    }
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].value, "50,60,500,450");
+}
+
+TEST_F(SavePosTest, NoPosWithNoSizeLeavesTheFormAsBuilt) {
+    StoreInUser("Pos", "FormQuery", "30,40,500,450");
+    {
+        // Nothing of the stored value applies, yet closing still saves the form's geometry.
+        auto form = OpenForm(true, true, true);
+        EXPECT_EQ(form->pos(), QPoint(50, 60));
+        EXPECT_EQ(form->size(), QSize(400, 300));
+    }
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].value, "50,60,400,300");
+}
+
 TEST_F(SavePosTest, DisabledKeeperLoadsButDoesNotSave) {
     StoreInUser("Pos", "FormQuery", "30,40,500,450");
     {
@@ -143,6 +181,36 @@
         form->move(1, 1);
     }
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(SavePosTest, DisablingAfterLoadingStopsTheSaveOnClose) {
+    StoreInUser("Pos", "FormQuery", "30,40,500,450");
+    {
+        auto form = OpenForm();
+        EXPECT_EQ(form->pos(), QPoint(30, 40));
+        // Switched off by property name while the form is open, after the value was applied.
+        EXPECT_TRUE(Keeper(form.get())->setProperty("Enabled", false));
+        form->move(1, 1);
+    }
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(InUser("Pos", "FormQuery"), "30,40,500,450");
+}
+
+TEST_F(SavePosTest, SaveNowTakesThePlaceOfTheSaveOnClose) {
+    {
+        auto form = OpenForm();
+        form->move(120, 80);
+        Keeper(form.get())->SaveNow();
+        ASSERT_EQ(Writes().size(), 1u);
+        EXPECT_EQ(Writes()[0].section, "Pos");
+        EXPECT_EQ(Writes()[0].key, "FormQuery");
+        EXPECT_EQ(Writes()[0].value, "120,80,400,300");
+        // A move after SaveNow is not kept: closing the form saves no second time.
+        form->move(10, 20);
+    }
+    EXPECT_EQ(Writes().size(), 1u);
+    auto form = OpenForm();
+    EXPECT_EQ(form->pos(), QPoint(120, 80));
 }
 
 TEST_F(SavePosTest, KeeperWithoutAFormDoesNothing) {
@@ -223,6 +291,42 @@
     EXPECT_EQ(InUser("FormQuery-Params", "CBRunAutomatically"), "0");
 }
 
+// A component marked as owner does what the layout containers do not: its name goes into the keys.
+TEST_F(EditIniTest, MarkedOwnerPutsItsNameInFrontOfTheKey) {
+    StoreInMachine("FormQuery-Params", "EditSeparator", "form");
+    StoreInMachine("FormQuery-Params", "FrameOptions.EditSeparator", "frame");
+    TestForm form("FormQuery");
+    auto* frame = AddControl<QWidget>(&form, "FrameOptions");
+    MarkAsOwner(frame);
+    EXPECT_TRUE(IsOwner(frame));
+    EXPECT_FALSE(IsForm(frame));
+    // The panel between the frame and the edit is not marked, so it adds nothing.
+    auto* panel = AddControl<QWidget>(frame, "PanelInner");
+    auto* inFrame = AddControl<TEditIni>(panel, "EditSeparator");
+    auto* onForm = AddControl<TEditIni>(&form, "EditSeparator");
+    form.FormLoaded();
+    // Two controls of the same name each get their own value.
+    EXPECT_EQ(inFrame->text(), "frame");
+    EXPECT_EQ(onForm->text(), "form");
+    inFrame->setText("changed");
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].section, "FormQuery-Params");
+    EXPECT_EQ(Writes()[0].key, "FrameOptions.EditSeparator");
+    EXPECT_EQ(Writes()[0].value, "changed");
+    EXPECT_EQ(InUser("FormQuery-Params", "EditSeparator"), "<none>");
+}
+
+TEST_F(EditIniTest, MarkedOwnerWithoutANameAddsNothingToTheKey) {
+    TestForm form("FormQuery");
+    auto* frame = new QWidget(&form);
+    MarkAsOwner(frame);
+    auto* edit = AddControl<TEditIni>(frame, "EditSeparator");
+    form.FormLoaded();
+    edit->setText(";");
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].key, "EditSeparator");
+}
+
 TEST_F(EditIniTest, LoadRunsTheProgramsHandlerWithoutWritingBack) {
     StoreInMachine("FormQuery-Params", "Server", "db1");
     TestForm form("FormQuery");
@@ -240,6 +344,61 @@
     EXPECT_EQ(seen[0], "db1");
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(InUser("FormQuery-Params", "Server"), "<none>");
+}
+
+TEST_F(EditIniTest, SaveNameAndIniSectionReplaceTheDerivedPlace) {
+    // Both places hold a value, so a load from the wrong one shows.
+    StoreInMachine("FormQuery-Params", "Separator", ";");
+    StoreInMachine("Shared", "Delimiter", "|");
+    TestForm form("FormQuery");
+    auto* edit = AddControl<TEditIni>(&form, "EditIniSeparator");
+    EXPECT_EQ(edit->Ini().GetKey(), "Separator");
+    EXPECT_EQ(edit->Ini().GetSection(), "FormQuery-Params");
+    edit->Ini().SaveName = "Delimiter";
+    edit->Ini().IniSection = "Shared";
+    form.FormLoaded();
+    EXPECT_EQ(edit->text(), "|");
+    edit->setText(",");
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].section, "Shared");
+    EXPECT_EQ(Writes()[0].key, "Delimiter");
+    EXPECT_EQ(Writes()[0].value, ",");
+    EXPECT_EQ(InUser("FormQuery-Params", "Separator"), "<none>");
+}
+
+TEST_F(EditIniTest, GenericNameSetByTheProgramIsCutFromTheName) {
+    StoreInMachine("FormQuery-Params", "Separator", ";");
+    TestForm form("FormQuery");
+    auto* edit = AddControl<TEditIni>(&form, "EditSeparator");
+    // The default "EditIni" does not occur in the name, so the whole name is the key.
+    EXPECT_EQ(edit->Ini().GenName(), "EditIni");
+    EXPECT_EQ(edit->Ini().GetKey(), "EditSeparator");
+    edit->Ini().SetGenName("Edit");
+    EXPECT_TRUE(edit->Ini().IsGenNameStored());
+    EXPECT_EQ(edit->Ini().GetKey(), "Separator");
+    form.FormLoaded();
+    EXPECT_EQ(edit->text(), ";");
+}
+
+TEST_F(EditIniTest, DashSwitchesPersistenceOff) {
+    StoreInMachine("FormQuery-Params", "Server", "db1");
+    for (const bool byIniName : {true, false}) {
+        SCOPED_TRACE(byIniName ? "IniName" : "IniSection");
+        {
+            TestForm form("FormQuery");
+            auto* edit = AddControl<TEditIni>(&form, "EditIniServer");
+            (byIniName ? edit->Ini().IniName : edit->Ini().IniSection) = "-";
+            edit->setText("default");
+            form.FormLoaded();
+            // The stored "db1" is not applied.
+            EXPECT_EQ(edit->text(), "default");
+            edit->setText("db2");
+        }
+        // The stores are checked rather than Writes(): what counts is that nothing was kept.
+        EXPECT_EQ(InUser("FormQuery-Params", "Server"), "<none>");
+        EXPECT_EQ(InUser("-", "Server"), "<none>");
+        EXPECT_EQ(InMachine("FormQuery-Params", "Server"), "db1");
+    }
 }
 
 TEST_F(EditIniTest, HundredThousandCharacterTextRoundTrips) {
@@ -363,6 +522,26 @@
     EXPECT_EQ(Writes()[1].value, "2");
 }
 
+TEST_F(CheckBoxIniTest, OptionsMoveTheStateOrSwitchItOff) {
+    StoreInMachine("Shared", "Run", "2");
+    StoreInMachine("FormQuery-Params", "Quiet", "1");
+    TestForm form("FormQuery");
+    auto* moved = AddControl<TCheckBoxIni>(&form, "CheckBoxIniRun");
+    moved->Ini().IniSection = "Shared";
+    auto* off = AddControl<TCheckBoxIni>(&form, "CheckBoxIniQuiet");
+    off->Ini().IniName = "-";
+    form.FormLoaded();
+    // The moved box loads the grayed state from its own section; the other ignores its "1".
+    EXPECT_EQ(moved->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(off->checkState(), Qt::Unchecked);
+    moved->click();
+    off->click();
+    EXPECT_EQ(off->checkState(), Qt::Checked);
+    EXPECT_EQ(InUser("Shared", "Run"), "1");
+    EXPECT_EQ(InUser("FormQuery-Params", "Run"), "<none>");
+    EXPECT_EQ(InUser("FormQuery-Params", "Quiet"), "<none>");
+}
+
 TEST_F(CheckBoxIniTest, CaptionFollowsTheName) {
     TCheckBoxIni box;
     box.setObjectName("CheckBoxIni1");
@@ -426,6 +605,30 @@
     // Outer loads first; then the setText on Inner before its form loaded and the later load of
     // Inner each raise Changed.
     EXPECT_EQ(order, (std::vector<std::string>{"Outer", "Inner", "Inner"}));
+}
+
+TEST_F(FormLoadedTest, WindowMarkedAsAFormLoadsAndSavesLikeOne) {
+    StoreInUser("Plain-Params", "Server", "db1");
+    // A plain widget, not a TzForm: marking it is what makes it a form.
+    QWidget window;
+    window.setObjectName("Plain");
+    EXPECT_FALSE(IsForm(&window));
+    MarkAsForm(&window);
+    EXPECT_TRUE(IsForm(&window));
+    auto* edit = AddControl<TEditIni>(&window, "EditIniServer");
+    // Until the loaded step its controls count as loading and save nothing.
+    EXPECT_TRUE(IsInLoadingForm(edit));
+    edit->setText("default");
+    EXPECT_TRUE(Writes().empty());
+    FormLoaded(&window);
+    EXPECT_FALSE(IsInLoadingForm(edit));
+    EXPECT_EQ(edit->text(), "db1");
+    EXPECT_TRUE(Writes().empty());
+    edit->setText("db2");
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].section, "Plain-Params");
+    EXPECT_EQ(Writes()[0].key, "Server");
+    EXPECT_EQ(Writes()[0].value, "db2");
 }
 
 TEST_F(FormLoadedTest, CreationOrderNotTreeOrder) {
